The record statistics benchmarks time only records that arrive in runs of 100 with the same SelNo. RecordStatistics remembers the group of the previous record, so these figures say nothing about an archive where the selection changes from one record to the next. The three ways of feeding the statistics should each also be timed over the same million records with the SelNo. changing at every record, still over eight selections. Both cases should be reported side by side, with the run length readable in the benchmark's name. The existing runs of 100 must stay as they are.

The input for these benchmarks comes from MillionRecords, which makes a million demo records and then overwrites byte 2 of each with 1 + (i / kRun) % 8. Since kRun is a constant 100, one selection holds for a hundred records before the next one starts. MillionTexts is built from the same records, so the text benchmark sees the same order. Every figure for the record statistics therefore describes one arrangement of the data.

That arrangement is the kind one for RecordStatistics. The class keeps the index of the last group used for texts, and separately the last group-deciding bytes and their group for stored records, on the stated ground that records come in runs of one group. Behind those it has a map keyed by text and another keyed by a 64-bit number. A record that matches the previous one probably never reaches a map. With runs of 100, a slowdown in either lookup would be spread over a hundred records and hardly show.

The arithmetic makes this plain. A million records in runs of 100 form 10,000 runs, so the selection changes 9,999 times. If it changes at every record, it changes 999,999 times. Each selection gets 125,000 records in both cases, so the two inputs differ in order and not in how many records fall to each SelNo. A difference between the two figures can then be read mainly as the price of changing group.

I make the run length an argument of the benchmarks. MillionRecords and MillionTexts take a run, and each of the three registrations gets an argument named run with the values kLongRun, which is 100, and kNoRun, which is 1. The alternative is a second set of benchmark functions for the interleaved order. That would copy three loops whose only difference is the data they walk, and the copies could drift apart.

Another option is to keep one set of records and visit it through a shuffled or strided index. I decide against it, because jumping about in 32-byte records and in the text arena would add cache misses that have nothing to do with grouping. An archive is read in order, so the interleaved case should also be a plain forward walk over records that happen to alternate.

For concrete records, take index 1 first. Today i / 100 is 0, so its selection is 1, the same as index 0, and the first change comes at index 100, which gets 2. With a run of 100 the new expression 1 + (i / run) % 8 gives the same values. With a run of 1, index 1 already gets 2, index 7 gets 8 and index 8 goes back to 1.

The function-local statics can no longer be a single const object, because there are now two data sets. I keep a std::map from run length to data in each function and fill an entry the first time its run is asked for. A std::map keeps references to its elements valid when others are inserted, which matters because the benchmarks hold a reference to the data throughout their loop. MillionTexts also walks a reference into the records map while it fills its own entry.

Building stays out of the measured time. Each benchmark fetches its data before it enters the loop over state, just as it does now, and repetitions of the same benchmark find the entry already made. One thing does change: the old initialiser was guarded against concurrent first calls, and filling a map entry is not. None of these registrations asks for threads, so this does not matter here, but anyone adding Threads to them would have to build the data beforehand.

The price is memory. Both record sets stay alive until the process ends, at 32 bytes a record, and each text set reserves 48 bytes a record for its arena besides the offsets. For a benchmark program I find that acceptable. Dropping one set before building the other would save space, but the registrations alternate between the two run lengths, so the demo records would be made again and again.

The reported names change, and that is the one thing a user of the output will notice. Google Benchmark appends a named argument to the name, so BM_RecordStatistics1MFromTexts becomes one entry with run:100 and one with run:1. A filter that matches the start of the name still selects both. A script that compares full names against saved results needs the run:100 entry to continue its old series. I prefer this to an unnamed number, which would leave the reader guessing what 1 and 100 count.

The way through all thirteen texts gets the argument as well, although formatting a full row probably dominates its cost. It is kept for comparison with the direct decoding, and a comparison is only fair when both sides exist for the same order of records. Leaving it at 100 alone would invite someone to set its figure against the interleaved one of the other benchmark.

The comment at the top says that records come in runs of one SelNo. at a time, which would no longer be the whole truth. It now names both orders and points to the run argument. The separate comment on MillionRecords also has to speak of run instead of kRun, and it states that the data is kept, since that explains the memory use.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. All three record benchmarks should list run:100 and run:1, and the statistics should end with eight groups in both orders, because the divisor changes while the modulus stays 8. The records for a run of 100 should be identical to today's, since the seed, the date, the judgement settings and the expression at that value are the same.

@@ -2,12 +2,15 @@
 // RecordStatistics, from their texts, from their stored bytes (only the
 // fields the figures need, decoded in place: how the command-line tool's
 // history --stats reads an archive), and from their stored bytes by way of
-// all thirteen texts (the former way, kept for comparison), in runs of one
-// SelNo. at a time over eight selections; and the live trend's cost per
-// packet.
+// all thirteen texts (the former way, kept for comparison). Each way is
+// timed over eight selections in two orders: in runs of 100 records of one
+// SelNo., and with the SelNo. changing at every record; the argument "run"
+// in a benchmark's name tells which. And the live trend's cost per packet.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,16 +25,28 @@
 namespace {
 
 constexpr std::size_t kRecords = 1'000'000;
-constexpr std::size_t kRun = 100;  // records of one selection in a row
 
-// Demo records whose SelNo. changes every kRun records, over eight values.
-const std::vector<StoredRecord>& MillionRecords() {
-  static const std::vector<StoredRecord> records = [] {
-    std::vector<StoredRecord> r = MakeDemoRecords(kRecords, {2026, 12, 3, 16, 9, 30, 0, 0}, DemoJudgeSettings(), 1, 5);
-    for (std::size_t i = 0; i < r.size(); ++i) r[i][2] = static_cast<std::uint8_t>(1 + (i / kRun) % 8);
-    return r;
-  }();
-  return records;
+// The argument "run" of the record benchmarks: how many records of one
+// selection stand in a row. RecordStatistics remembers the group of the
+// record before, so a long run shows the cost of a record that stays in its
+// group, and no run at all the cost of one that changes it.
+constexpr std::int64_t kLongRun = 100;
+constexpr std::int64_t kNoRun = 1;
+
+std::size_t RunOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Demo records whose SelNo. changes every `run` records, over eight values.
+// Made at the first call for a `run`, outside the timed loops, and kept
+// until the program ends.
+const std::vector<StoredRecord>& MillionRecords(std::size_t run) {
+  static std::map<std::size_t, std::vector<StoredRecord>> byRun;
+  const auto [it, isNew] = byRun.try_emplace(run);
+  if (isNew) {
+    std::vector<StoredRecord>& r = it->second;
+    r = MakeDemoRecords(kRecords, {2026, 12, 3, 16, 9, 30, 0, 0}, DemoJudgeSettings(), 1, 5);
+    for (std::size_t i = 0; i < r.size(); ++i) r[i][2] = static_cast<std::uint8_t>(1 + (i / run) % 8);
+  }
+  return it->second;
 }
 
 // The texts the statistics read, kept in one block as an archive's rows
@@ -47,11 +62,14 @@
   }
 };
 
-const TextRecords& MillionTexts() {
-  static const TextRecords texts = [] {
-    TextRecords t;
+// The texts of MillionRecords(run), made and kept in the same way.
+const TextRecords& MillionTexts(std::size_t run) {
+  static std::map<std::size_t, TextRecords> byRun;
+  const auto [it, isNew] = byRun.try_emplace(run);
+  if (isNew) {
+    TextRecords& t = it->second;
     t.arena.reserve(kRecords * 48);
-    for (const StoredRecord& record : MillionRecords()) {
+    for (const StoredRecord& record : MillionRecords(run)) {
       const RecordRow row = FormatRecordRow(record);
       const RecordFigures f = FiguresOfRow(row);
       std::array<std::size_t, 9> b{};
@@ -64,13 +82,12 @@
       b[8] = t.arena.size();
       t.bounds.push_back(b);
     }
-    return t;
-  }();
-  return texts;
+  }
+  return it->second;
 }
 
 void BM_RecordStatistics1MFromTexts(benchmark::State& state) {
-  const TextRecords& texts = MillionTexts();
+  const TextRecords& texts = MillionTexts(RunOf(state));
   for (auto _ : state) {
     RecordStatistics stats;
     for (std::size_t i = 0; i < kRecords; ++i) stats.Add(texts.At(i));
@@ -82,10 +99,16 @@
   state.counters["per_record"] = benchmark::Counter(
       static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RecordStatistics1MFromTexts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecordStatistics1MFromTexts)
+    ->ArgName("run")
+    ->Arg(kLongRun)
+    ->Arg(kNoRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_RecordStatistics1MFromStoredRecords(benchmark::State& state) {
-  const std::vector<StoredRecord>& records = MillionRecords();
+  const std::vector<StoredRecord>& records = MillionRecords(RunOf(state));
   for (auto _ : state) {
     RecordStatistics stats;
     for (const StoredRecord& record : records) stats.Add(record);
@@ -96,12 +119,15 @@
       static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RecordStatistics1MFromStoredRecords)
+    ->ArgName("run")
+    ->Arg(kLongRun)
+    ->Arg(kNoRun)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_RecordStatistics1MFromStoredRecordsViaTexts(benchmark::State& state) {
-  const std::vector<StoredRecord>& records = MillionRecords();
+  const std::vector<StoredRecord>& records = MillionRecords(RunOf(state));
   for (auto _ : state) {
     RecordStatistics stats;
     for (const StoredRecord& record : records) {
@@ -114,6 +140,9 @@
       static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RecordStatistics1MFromStoredRecordsViaTexts)
+    ->ArgName("run")
+    ->Arg(kLongRun)
+    ->Arg(kNoRun)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
